Values from Python's datetime module should keep their meaning as expressions. Today a timezone-aware datetime is read as local time, so it silently names the wrong instant. A naive one can be an hour off close to a daylight-saving change, and its fold is ignored. Plain date and timedelta objects are not accepted.

An aware datetime should give its true instant and record its UTC offset. A naive one should follow local clocks as Python does, fold included. A date should mean the start of its local day, and a timedelta a relative time in seconds.

DatetimeToExpr takes the timetuple of whatever datetime it gets, runs it through calendar.timegm, and subtracts lodax::Literal::ZoneOffsetAt of the result. The timetuple carries the printed fields only, so the tzinfo of an aware datetime never enters the calculation. The literal is then built with an offset of 0, whatever zone the value was in.

Take 2024-01-01 12:00 at +02:00. timegm reads the fields as UTC and gives 1704110400. On a host running in UTC, ZoneOffsetAt yields 0, so the literal holds 1704110400, although the value denotes 10:00 UTC, which is 1704103200. On a host in New York the same object becomes 1704128400. The result depends on the machine, which is exactly what an aware datetime is meant to prevent, and nothing warns the script.

Naive datetimes have a subtler fault. ZoneOffsetAt is asked about the wall-clock count as if it were an instant, but the two differ by the offset itself. Within a few hours of a daylight-saving change, the question therefore lands on the wrong side of the change. In New York on 2024-03-10 the clocks move at 07:00 UTC. For 04:00 local time the count is 1710043200, which taken as an instant is still before the change, so the offset is -18000 and the result is 1710061200. Local clocks show 05:00 at that instant, not 04:00.

The repeated hour in autumn cannot be expressed at all. For 01:30 on 2024-11-03 in New York the count is 1730597400, and the present code gives 1730611800 whatever the fold attribute says. The second 01:30, at 1730615400, is out of reach. This matters for the reverse direction too: convert_value_to_python goes through DateTime_FromTimestamp, which sets fold on the second pass. An absolute time that goes out to Python and comes back can therefore move by an hour.

For the aware case I ask the object for utcoffset(). If it returns a timedelta, the instant is the wall-clock count minus that offset, and local time plays no part. I also store the offset in the AbsTime, because that field is documented as the zone the time was written in. For the example this gives 1704103200 with an offset of 7200 on any host. Callers may notice that offset where they used to get 0, and I want that, since it is what the value said.

I test the result of utcoffset() rather than the tzinfo attribute, because Python itself treats a datetime whose tzinfo returns None as naive. The datetime type already checks what a tzinfo hands back, but a subclass can override utcoffset() itself. The delta macros read the object's memory directly, so anything that is neither None nor a timedelta has to raise TypeError before they touch it.

The tempting shortcut is to call the object's timestamp() for both kinds. I decide against it for two reasons. It returns a float, which I would have to round down again. For naive values it also goes through Python's own local-time lookup, which refuses some dates at the edge of the supported years, while timegm with ZoneOffsetAt is plain arithmetic plus a lookup this code already relies on. Staying with ZoneOffsetAt also keeps one source for the local zone.

For the naive case I take the offsets in force one day before and one day after the wall-clock count. No zone is more than a day from UTC, so those two probes lie on either side of any change that could affect the answer. If they give the same instant, that instant is the result, and for ordinary dates it equals what the present code computes. If they differ, I check which candidate makes local clocks show the requested time. For 04:00 on 2024-03-10 the candidates are 1710061200 and 1710057600, and only the second one fits.

When both candidates fit, the hour is repeated, and when neither fits, the hour is skipped. Both situations follow the same rule: the offset before the change applies for fold 0, and the offset after it applies for fold 1. That is Python's own convention for fold, so the result agrees with timestamp() there. For 01:30 on 2024-11-03 fold 0 stays at 1730611800, and fold 1 now reaches 1730615400. Two zone changes within the same two days could still confuse the probes, but that is rare enough to accept.

A date has no case in the order of checks today. It is not a datetime, a dict, a mapping or an iterable, so it probably ends in the final refusal. Its timetuple is midnight, so the same two helpers serve it with fold 0. The skipped-hour rule also behaves well here: where clocks jump forward at midnight, applying the offset before the change gives exactly the moment the day begins. Since datetime is a subclass of date, the datetime check has to stay ahead of the date check, or every datetime would lose its time of day.

A timedelta is the natural counterpart of a relative time, and it has no case of its own either. I use total_seconds() instead of adding up days, seconds and microseconds as doubles, because a timedelta of minus one microsecond is stored as -1 day, 86399 seconds and 999999 microseconds, and summing those parts as doubles leaves a rounding error. One hour and 500 milliseconds becomes 3600.5. The way back keeps returning a float for a relative time. Turning it into a timedelta would break scripts that do arithmetic on that number, and nothing here needs it.

Fractions of a second in a datetime are dropped, as they are now, because AbsTime counts whole seconds. The offset is also taken in whole seconds, rounded down, which only matters for an offset that itself has microseconds. The entry point keeps its signature, so job constraints, operators and record values gain the new inputs without changes of their own. The absolute-time case of convert_value_to_python needs only a comment saying that the fold it hands out is now honoured on the way back.

Tests should fix the local zone to one with daylight saving, using TZ and tzset, because several of these faults do not show in UTC. They should pin the aware example under two different host zones, 04:00 on the spring change, and both folds of 01:30 in autumn. A skipped time such as 02:30 on 2024-03-10 should match timestamp() for each fold. A round trip of 1730615400 through a Python datetime and back covers the two directions together.

Beyond those, I want one case for a tzinfo whose utcoffset returns None, one for a date compared with the naive datetime at its midnight, and timedeltas that are positive, negative and fractional. An ordinary naive datetime in midsummer should keep its present result. What remains to be checked is how ZoneOffsetAt answers one day outside the years 1 to 9999, since the probes can now step just past datetime's own limits; it probably copes, as it takes a plain count of seconds.

@@ -1,6 +1,9 @@
 // Conversions between Python objects and the expression language.  The
 // cases of the Python-to-expression direction are tried in a fixed order,
 // the first that applies deciding; see python_conversion.h for ownership.
+// A datetime becomes the instant it denotes: by its own UTC offset when it is
+// aware, by local clocks when it is naive.  A date becomes the instant its
+// day begins on local clocks, a timedelta a relative time.
 #include "python-bindings/common/python_conversion.h"
 
 #include <datetime.h>
@@ -44,6 +47,41 @@
     if (!PyDateTimeAPI) bp::throw_error_already_set();
 }
 
+// The fields of a date or datetime counted in whole seconds as if they were
+// UTC: its "wall time" below.
+long long WallTimeOf(const bp::object& day) {
+    bp::object calendar = bp::import("calendar");
+    return bp::extract<long long>(calendar.attr("timegm")(day.attr("timetuple")()))();
+}
+
+// Whether local clocks show the wall time at the instant.
+bool ShowsWallTime(long long instant, long long wall) {
+    return instant + lodax::Literal::ZoneOffsetAt(instant) == wall;
+}
+
+// The instant at which local clocks show the wall time.  Around a change of
+// the local offset a wall time may come twice or not at all; fold then picks
+// the offset as Python does: the one before the change, or with fold set the
+// one after it.
+long long InstantOfLocalTime(long long wall, bool fold) {
+    // No zone is a day away from UTC, so a change that matters to this wall
+    // time lies between the two instants asked about.
+    const long long kDay = 24 * 60 * 60;
+    const long long by_old_offset = wall - lodax::Literal::ZoneOffsetAt(wall - kDay);
+    const long long by_new_offset = wall - lodax::Literal::ZoneOffsetAt(wall + kDay);
+    if (by_old_offset == by_new_offset) return by_old_offset;
+    const bool old_fits = ShowsWallTime(by_old_offset, wall);
+    const bool new_fits = ShowsWallTime(by_new_offset, wall);
+    if (old_fits != new_fits) return old_fits ? by_old_offset : by_new_offset;
+    return fold ? by_new_offset : by_old_offset;
+}
+
+// The whole seconds of a timedelta, rounded down (its microseconds are never
+// negative).
+long long WholeSecondsOf(PyObject* delta) {
+    return PyDateTime_DELTA_GET_DAYS(delta) * 86400LL + PyDateTime_DELTA_GET_SECONDS(delta);
+}
+
 lodax::ExprTree* LiteralOf(const lodax::Value& value) {
     lodax::ExprTree* literal = lodax::Literal::CreateFromValue(value, lodax::Value::NO_FACTOR);
     if (!literal) throw std::bad_alloc();
@@ -52,14 +90,40 @@
 
 std::string ByteString(PyObject* object) { return bp::extract<std::string>(object)(); }
 
-// The instant of a datetime's fields read as local wall-clock time.
+lodax::ExprTree* AbsTimeLiteral(long long secs, int offset) {
+    lodax::Value value;
+    value.SetAbsTime(lodax::AbsTime{secs, offset});
+    return LiteralOf(value);
+}
+
+// The instant of a datetime, to the whole second.  An aware one also keeps
+// its UTC offset; one whose tzinfo knows no offset is naive, as in Python.
 lodax::ExprTree* DatetimeToExpr(PyObject* object) {
-    bp::object timetuple = bp::object(bp::handle<>(bp::borrowed(object))).attr("timetuple")();
-    bp::object calendar = bp::import("calendar");
-    long long secs = bp::extract<long long>(calendar.attr("timegm")(timetuple))();
-    secs -= lodax::Literal::ZoneOffsetAt(secs);
+    bp::object moment{bp::handle<>(bp::borrowed(object))};
+    const long long wall = WallTimeOf(moment);
+    bp::object offset = moment.attr("utcoffset")();
+    if (offset.is_none()) {
+        return AbsTimeLiteral(InstantOfLocalTime(wall, PyDateTime_DATE_GET_FOLD(object) != 0), 0);
+    }
+    // A subclass may override utcoffset and return anything.
+    if (!PyDelta_Check(offset.ptr())) {
+        RaisePython(PyExc_TypeError, "utcoffset() of a datetime must return None or a timedelta");
+    }
+    const long long east = WholeSecondsOf(offset.ptr());
+    return AbsTimeLiteral(wall - east, static_cast<int>(east));
+}
+
+// The instant at which the day begins on local clocks.
+lodax::ExprTree* DateToExpr(PyObject* object) {
+    bp::object day{bp::handle<>(bp::borrowed(object))};
+    return AbsTimeLiteral(InstantOfLocalTime(WallTimeOf(day), false), 0);
+}
+
+// A relative time of the timedelta's seconds, fraction included.
+lodax::ExprTree* TimedeltaToExpr(PyObject* object) {
+    bp::object delta{bp::handle<>(bp::borrowed(object))};
     lodax::Value value;
-    value.SetAbsTime(lodax::AbsTime{secs, 0});
+    value.SetRelTime(bp::extract<double>(delta.attr("total_seconds")())());
     return LiteralOf(value);
 }
 
@@ -170,7 +234,10 @@
         value.SetReal(PyFloat_AsDouble(object));
         return LiteralOf(value);
     }
+    // A datetime is a date as well, so it is asked about first.
     if (PyDateTime_Check(object)) return DatetimeToExpr(object);
+    if (PyDate_Check(object)) return DateToExpr(object);
+    if (PyDelta_Check(object)) return TimedeltaToExpr(object);
     if (PyDict_Check(object)) {
         std::unique_ptr<LodaxWrapper> record(new LodaxWrapper());
         FillRecordFromDict(*record, object);
@@ -205,6 +272,9 @@
         case lodax::Value::REAL_VALUE: value.IsRealValue(r); return bp::object(r);
         case lodax::Value::RELATIVE_TIME_VALUE: value.IsRelTimeValue(r); return bp::object(r);
         case lodax::Value::ABSOLUTE_TIME_VALUE: {
+            // A naive local datetime.  Its fold tells the two passes of a
+            // repeated hour apart, so that it converts back to this instant
+            // (the offset the time was written with is dropped).
             value.IsAbsTimeValue(t);
             bp::tuple args = bp::make_tuple(t.secs);
             RequireDatetimeInterface();
